The title menu tests cannot tell which input ended the title. The demonstration starts both on F2 and when the title waits untouched, and the tests that press F2 look at the result alone. They would still pass if F2 did nothing. The damaged automatic save test has a similar hole: if the copy entry were disabled, its first keys would reach quit by themselves, and no copy would ever be tried. These tests should fail when the title ends before its last key or only through the idle time-out, and the damaged save test should confirm that the copy was on offer.

The weakness is that two different events give the same result code. F2 on the title makes PlayScene return ResultCode::kDemo, and so does an untouched title once its idle countdown has run out. The checks that press F2 compare only the result with kDemo, so they cannot say which of the two events happened.

EntriesFollowTheSaveFilesThereAre shows this with numbers. In its first pass, F2 goes down at about kMenuOpenMs, which is 2000 ms. If F2 were ignored, the title would sit there until 6500 steps of 9 ms had passed, which is 58500 ms, and would then return kDemo anyway. The present check passes in both cases, and the clock is virtual, so the longer wait would hardly be noticed in a run. With the new check, the time since the title began must be below 58500 ms, so an ignored F2 fails while a working one passes with a wide margin.

The "F2" row of EachEntryReturnsItsResult is the worst case, because its whole purpose is to show that F2 has an effect. The diary list test and the settings test use F2 only to leave the menu after coming back to it. A dead key would be hidden there in the same way, so I want the same rule in all of them.

CopyingADamagedAutomaticSaveSaysNothing has the opposite problem: it can end too early. It taps Down, Down, Enter, Enter from 2000 ms at 500 ms intervals, and later Down, Down, Enter from 9000 ms. Suppose the menu disabled both continue and copy for a damaged file. The first Down would then land on settings, the second on quit, and the Enter at 3000 ms would return kQuit. No diary would exist, the copy sound would not have played and the copied notice would not be in the window, so the present checks would all be satisfied without any copy having been tried.

Both problems have the same answer: the result must belong to the last key given. I put that into one fixture function, ExpectKeysEndTitle, which schedules the keys, plays the title and checks the result. It then checks that the clock has reached the time of the last key and that less than the idle time has passed since the title began. For the damaged save the last Enter is due at 10000 ms, so a quit at about 3000 ms now fails the lower bound. A proper quit comes after 10000 ms and passes.

The lower bound is measured from the start of the test, because Keys takes its times that way, and the upper bound is measured from just before the title is played. That difference matters in the tests that play the title more than once, where Elapsed() is already above zero when a later pass begins. Comparing the total elapsed time with the idle time would be wrong there. I read the starting time inside the function, so a caller cannot mix up the two origins.

A tighter upper bound, such as a few hundred milliseconds after the key, is tempting. However, it would tie every entry to how long the title takes to close, and that is not what these tests are about. An idle ending can never take less than the idle time, because AnUntouchedTitleTurnsIntoTheDemonstration already requires at least that much. The idle time is therefore the exact line between the two causes. Time spent in a sub-menu does not blur it either, since a countdown that pauses there only makes an idle ending later.

I also considered reading the title picture's countdown after the scene. That does not help, because F2 works by ending the countdown at once, so the countdown looks run out in both cases. The clock is the evidence that differs. The 6500 steps of 9 ms become kIdleMs in the fixture, and the untouched title test uses it too, so its bounds and the new upper bound cannot drift apart.

For the damaged save I also check the enabled entries, which should be {1, 1, 0, 1, 1, 1}: everything except loading a diary. The timing check alone would catch the early quit, but this one names the cause directly. The expected values follow from the key path the test already relies on, where two Downs reach the copy past the disabled diary entry. The menu probably goes by whether the file is there or by its version word, and the six bytes written here satisfy either.

EachEntryReturnsItsResult builds its scripted input by hand, with a press, a release 20 ms later and a step of 400 ms. Keys already makes the same taps, so the new function calls it once per key and the loop body shrinks to one call with the same spacing. The results expected for new game, continue, quit and F2 stay as they are, as do the overlay, menu and picture checks after them.

@@ -31,7 +31,25 @@
     gg.g_Progress = core::NewGameProgress(2);
     gg.g_Progress.areaId = 10100;
   }
+  // An untouched title turns into the demonstration after 6500 steps of 9 ms.
+  static constexpr uint32_t kIdleMs = 6500u * 9u;
+
   ResultCode Title() { return runner->PlayScene(SceneKind::kTitleMenu, nullptr); }
+  // Taps the keys in order, gap apart, from `from` on (counted from the start of the test), plays
+  // the title and expects the last of them to end it with that result: not an earlier key, and not
+  // the idle time-out, which gives the same result as F2.
+  void ExpectKeysEndTitle(uint32_t from, uint32_t gap, const std::vector<uint32_t>& keys, ResultCode result) {
+    const uint32_t before = Elapsed();
+    uint32_t next = from, last = from;
+    for (uint32_t key : keys) {
+      last = next;
+      Keys(last, 0, {key});
+      next += gap;
+    }
+    EXPECT_EQ(Title(), result);
+    EXPECT_GE(Elapsed(), last) << "the title ended before its last key";
+    EXPECT_LT(Elapsed() - before, kIdleMs) << "the title waited for the idle time-out";
+  }
   void Put(SaveKind kind, int32_t slot) { SaveGame(kind, slot, save::HeaderValueFor(kind)); }
   ChoiceMenu& Menu() { return runner->Windows().menu; }
   std::vector<int32_t> Enabled() {
@@ -59,8 +77,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (auto [kind, slot] : c.files) Put(kind, slot);
-    Keys(Elapsed() + kMenuOpenMs, 0, {kKeyF2});
-    EXPECT_EQ(Title(), ResultCode::kDemo);
+    ExpectKeysEndTitle(Elapsed() + kMenuOpenMs, 0, {kKeyF2}, ResultCode::kDemo);
     ASSERT_EQ(Menu().count, 6);
     EXPECT_EQ(Enabled(), c.enabled);
     EXPECT_EQ(Menu().cursor, 0);
@@ -93,15 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<sys::ScriptedInput> in;
-    uint32_t t = Elapsed() + kMenuOpenMs;
-    for (uint32_t key : c.keys) {
-      in.push_back({sys::ScriptedInput::Kind::kKey, start + t, key, true, 0});
-      in.push_back({sys::ScriptedInput::Kind::kKey, start + t + 20, key, false, 0});
-      t += 400;
-    }
-    host->ScheduleInput(in);
-    EXPECT_EQ(Title(), c.result);
+    ExpectKeysEndTitle(Elapsed() + kMenuOpenMs, 400, c.keys, c.result);
     EXPECT_EQ(runner->Staging().overlay, SceneOverlay::kNone);
     EXPECT_EQ(runner->Windows().shownMenu, nullptr);
     EXPECT_FALSE(runner->Staging().titlePicture.HasPicture());
@@ -116,8 +125,8 @@
   EXPECT_EQ(runner->Playing().selectedDiarySlot, 8);
 
   // "もどる" goes back to the menu with the cursor on the entry just used.
-  Keys(Elapsed() + kMenuOpenMs, 500, {kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyF2});
-  EXPECT_EQ(Title(), ResultCode::kDemo);
+  ExpectKeysEndTitle(Elapsed() + kMenuOpenMs, 500, {kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyF2},
+                     ResultCode::kDemo);
   EXPECT_EQ(runner->Playing().selectedDiarySlot, 0);
   EXPECT_EQ(Menu().count, 6);
   EXPECT_EQ(Menu().entries[Menu().cursor].value, ToInt(ResultCode::kLoadDiary));
@@ -147,8 +156,9 @@
   std::ofstream(save::BuildSavePath(SaveKind::kAuto, 0), std::ios::binary).write("\x78\0\0\0\x01\0", 6);
   Keys(kMenuOpenMs, 500, {kKeyDown, kKeyDown, kKeyEnter, kKeyEnter});
   // With no notice to read, the menu takes these at once: down twice from the copy to quit.
-  Keys(kMenuOpenMs + 7000, 500, {kKeyDown, kKeyDown, kKeyEnter});
-  EXPECT_EQ(Title(), ResultCode::kQuit);
+  ExpectKeysEndTitle(kMenuOpenMs + 7000, 500, {kKeyDown, kKeyDown, kKeyEnter}, ResultCode::kQuit);
+  // The copy was on offer: with it and continue disabled, the first keys would have gone to quit.
+  EXPECT_EQ(Enabled(), (std::vector<int32_t>{1, 1, 0, 1, 1, 1}));
   EXPECT_FALSE(sys::fs::Exists(save::BuildSavePath(SaveKind::kDiary, 1)));
   EXPECT_EQ(std::find(sounds.begin(), sounds.end(), 9), sounds.end());
   char copied[160];
@@ -161,8 +171,7 @@
   // Settings: down four from the top (past the three disabled entries); up from the settings'
   // first entry to "もどる" at their end; then F2.
   Keys(kMenuOpenMs, 500, {kKeyDown, kKeyEnter, kKeyUp, kKeyEnter});
-  Keys(kMenuOpenMs + 4000, 0, {kKeyF2});
-  EXPECT_EQ(Title(), ResultCode::kDemo);
+  ExpectKeysEndTitle(kMenuOpenMs + 4000, 0, {kKeyF2}, ResultCode::kDemo);
   const auto bytes = sys::fs::ReadAll(gg.g_UserDataPath + "system.dat");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 72u);
@@ -221,9 +230,9 @@
   const uint32_t before = Elapsed();
   EXPECT_EQ(Title(), ResultCode::kDemo);
   const uint32_t ms = Elapsed() - before;
-  // 6500 steps of 9 ms, counted from the start of the fade-in; a little for the passes around.
-  EXPECT_GE(ms, 6500u * 9u);
-  EXPECT_LT(ms, 6500u * 9u + 500u);
+  // The idle time, counted from the start of the fade-in; a little for the passes around.
+  EXPECT_GE(ms, kIdleMs);
+  EXPECT_LT(ms, kIdleMs + 500u);
 }
 
 TEST_F(TitleMenuTest, TimeInADiaryListIsNotCounted) {
